The intercom talk device tests always save headset 2 and pick it in one go, and they stop after a single pick. They would therefore still pass if saving alone switched the engine, if headset 1 could not take the running call back, or if a refused device stayed refused after it was attached. Please cover these three situations. Wherever the tests check the device in use, they should also confirm that the stored receive mode matches the mode dialog and that the engine has released its connection locks. All checks made today must remain.

ChooseHeadset2 performs the operator's whole sequence. It refreshes the intercom dialog, types a device name into box 1157, saves with OnApply, clicks button 1186 on the mode dialog and then syncs with the engine. Both tests go through it and look at the result only after the click. The state between saving and picking is never observed, although the two steps mean different things: saving says which device headset 2 is, and picking says that headset 2 is the one in use.

The gap is easy to show with the attached device. In ChosenDeviceIsTheOneTheEngineUses, the helper gets "headset #2", and afterwards the engine's current receive device and the running call's playDevice must both be "headset #2". If OnApply switched the engine by itself, those values would be the same and the test would pass. So I want a case that stops after saving and expects "headset #1" in both places, then picks and expects "headset #2". Only the stop in the middle separates the two behaviours.

The second gap is the way back. The fixture starts on headset 1, and button 1185 is checked when a device is refused, but neither test clicks that button. The new case first moves the call to "headset #2" and then picks 1185. The expected playDevice goes from "headset #1" to "headset #2" and back to "headset #1". The check in the middle is needed, because without it a pick that did nothing at all would also end on "headset #1".

The third gap is recovery after a refusal. With "headset #3" typed, the present test expects the engine and the call to stay on "headset #1", and it expects the name to be stored as typed. That stored name matters only if the device can be used later. The new case lets the refusal happen, sets the fake USB monitor's playDevices to include "headset #3", and clicks 1186 again without going back to the settings dialog. Now "headset #3" is the expected device. This also pins down that the validity check asks about the devices attached at the moment of the press, and does not reuse an earlier answer.

To write these cases, I split the helper by operator action. SaveHeadset2 covers the dialog up to OnApply, Pick clicks one button of the mode dialog, and ChooseHeadset2 stays as the combination of the two, so the existing tests keep their wording. Giving ChooseHeadset2 a flag for skipping the click would be shorter, but a bare true or false at the call says little about what the operator does, and it would not help with picking headset 1. Each of the two smaller helpers ends with h.sync(), so whatever the dialog posts to the link queue is handled before a test looks at the engine. The additional sync between saving and picking moves no clock, so it should not disturb the existing cases.

The same group of expectations is then needed at several moments, so I gather it in ExpectDeviceInUse, which takes the device name and the control that should be checked. It contains the three checks that both tests make today: the engine's current receive device, the call's playDevice and the checked button. Nothing is dropped. The refusal test also keeps its separate check that Headset2 is stored as "headset #3", since that one is specific to the refusal.

Two further checks belong in that helper. The first compares the ReciveMode key in the configuration with internalMode.ReceiveMode(), so that the dialog cannot show one choice while another is stored. The fixture sets the key to 0 for headset 1, and I do not want to write down a number for headset 2 that these tests do not establish, so comparing the two is the honest form. I read the key with a default of -1, so that a missing key is less likely to pass for the mode of headset 1.

The second is openLocks() on the fake endpoint, which must be 0. The fake counts the locks taken on its connections precisely so that tests can prove their release, and moving a running call to another device probably goes through such a lock. After a sync the link thread has handled the posted records, so a count above 0 at that point would mean that a lock was left behind. This holds for the refusal as well, where the call should be left alone.

The microphones would be the natural next subject, since the mode dialog also chooses the transmit device. I leave them out, because these tests use only the controls for headset 1 and headset 2 on the receive side, and I would have to look up the microphone controls first. Keeping to the receive side also keeps the fixture as it is: one running call that starts on "headset #1".

Two comments have to follow. The comment at the top says that an unattached device changes nothing, which is now only the first half of the story, so it also mentions attaching and picking again, the wait between saving and picking, and the return to headset 1. The fixture's comment says that "headset #3" is not attached, and that becomes a statement about the start of a test. The production code stays untouched, and the new expectations follow from what the dialogs and the engine already promise.

@@ -1,7 +1,8 @@
 // The intercom's talk device chosen by the operator reaches the call engine: set up in the intercom
 // dialog, picked on the intercom mode dialog, it is the device the engine hands to the next intercom call
 // and the one it moves the running calls to. A device that is not attached is refused by the engine's own
-// check and changes nothing.
+// check and changes nothing until it is attached and picked again. Saving a device does not yet put it to
+// use, and picking headset 1 takes the running call back.
 #include "engine/support/engine_harness.h"
 #include "foundation/message_codes.h"
 #include "support/qt_app.h"
@@ -41,7 +42,7 @@
   EngineHarness& h;
 };
 
-/// The intercom listens on "headset #1"; "headset #2" is attached, "headset #3" is not. One call runs.
+/// The intercom listens on "headset #1"; "headset #2" is attached, "headset #3" at first is not. One call runs.
 class IntercomTalkDeviceTest : public ::testing::Test {
 protected:
   IntercomTalkDeviceTest() {
@@ -55,15 +56,36 @@
     dialog.Create();
   }
 
-  /// The operator sets headset 2 to `device` in the intercom dialog, saves, and picks headset 2.
-  void ChooseHeadset2(const std::string& device) {
+  /// The operator sets headset 2 to `device` in the intercom dialog and saves.
+  void SaveHeadset2(const std::string& device) {
     dialog.Refresh();
     QComboBox& box = *dialog.Box(1157);
     box.setEditText(QString::fromStdString(device));
     dialog.OnEditchangeDevice(1157);
     dialog.OnApply();
-    internalMode.Button(1186)->click();
     h.sync();
+  }
+
+  /// The operator presses a button of the intercom mode dialog: 1185 is headset 1, 1186 headset 2.
+  void Pick(int control) {
+    internalMode.Button(control)->click();
+    h.sync();
+  }
+
+  /// The operator saves `device` as headset 2 and picks headset 2.
+  void ChooseHeadset2(const std::string& device) {
+    SaveHeadset2(device);
+    Pick(1186);
+  }
+
+  /// The engine and the running call use `device`, the mode dialog shows the stored mode with the button
+  /// `control` down, and the engine left no connection locked.
+  void ExpectDeviceInUse(const std::string& device, int control) {
+    EXPECT_EQ(CLinkThread::GetCurrentReciveDevice(), device);
+    EXPECT_EQ(running->playDevice, device);
+    EXPECT_TRUE(internalMode.Button(control)->isChecked());
+    EXPECT_EQ(h.config().getInteger(kIntercom, "ReciveMode", -1), internalMode.ReceiveMode());
+    EXPECT_EQ(h.endpoint()->openLocks(), 0);
   }
 
   QApplication& app = testsupport::qtApp();
@@ -76,19 +98,38 @@
   engine::test::FakeConnection* running = nullptr;
 };
 
+TEST_F(IntercomTalkDeviceTest, SavedDeviceIsNotUsedUntilItIsPicked) {
+  SaveHeadset2("headset #2");
+  EXPECT_EQ(h.config().getString(kIntercom, "Headset2"), "headset #2");
+  ExpectDeviceInUse("headset #1", 1185);
+  Pick(1186);
+  ExpectDeviceInUse("headset #2", 1186);
+}
+
 TEST_F(IntercomTalkDeviceTest, ChosenDeviceIsTheOneTheEngineUses) {
   ChooseHeadset2("headset #2");
-  EXPECT_EQ(CLinkThread::GetCurrentReciveDevice(), "headset #2");
-  EXPECT_EQ(running->playDevice, "headset #2");
-  EXPECT_TRUE(internalMode.Button(1186)->isChecked());
+  ExpectDeviceInUse("headset #2", 1186);
+}
+
+TEST_F(IntercomTalkDeviceTest, FirstHeadsetTakesTheRunningCallBack) {
+  ChooseHeadset2("headset #2");
+  ExpectDeviceInUse("headset #2", 1186);
+  Pick(1185);
+  ExpectDeviceInUse("headset #1", 1185);
 }
 
 TEST_F(IntercomTalkDeviceTest, DeviceTheEngineFindsDetachedIsRefused) {
   ChooseHeadset2("headset #3");
-  EXPECT_EQ(CLinkThread::GetCurrentReciveDevice(), "headset #1");
-  EXPECT_EQ(running->playDevice, "headset #1");
-  EXPECT_TRUE(internalMode.Button(1185)->isChecked());
+  ExpectDeviceInUse("headset #1", 1185);
   EXPECT_EQ(h.config().getString(kIntercom, "Headset2"), "headset #3");  // stored as typed
+}
+
+TEST_F(IntercomTalkDeviceTest, RefusedDeviceIsTakenOnceItIsAttached) {
+  ChooseHeadset2("headset #3");
+  ExpectDeviceInUse("headset #1", 1185);
+  h.usb().playDevices = {"headset #1", "headset #2", "headset #3"};
+  Pick(1186);
+  ExpectDeviceInUse("headset #3", 1186);
 }
 
 }  // namespace
